The waits in the virtual display helper can run far past their limits. `find_window` is meant to give up after 20 seconds, but a search that begins late still gets a full 20 seconds of its own. The wait for openbox has no overall time limit and carries on after openbox has died. `start_player` keeps looking for a window for the full time even when the player has already exited. Please make these waits end close to a fixed limit, and end early when openbox, or the player started through `start_player`, is gone. A failing window test should fail quickly and say when the player ended. Successful runs should return what they return today.

The waits here share one flaw: the loop has a limit, but the tool it runs does not know about it. Both `run` and `xdotool` set `timeout_seconds` to 20 for every call, whatever the caller is waiting for. A loop that checks its deadline only between calls can therefore overrun by the length of one whole call.

`find_window` shows this most clearly. It computes a deadline 20 seconds ahead and calls `xdotool` while `id` is empty. Suppose the first search fails after 15 seconds because a window vanished while xdotool was looking at it. The deadline has not passed, so a second search starts with its own 20 seconds. If that one finds nothing, the function returns after about 35 seconds. With the time left passed as the timeout, the second search gets about 5 seconds and the function returns at about 20.

The openbox loop in the constructor is worse, because it counts attempts and not time. It looks with xprop up to 100 times, with a 50 ms pause in between, which suggests an intended wait of roughly five seconds. But each xprop call may take 20 seconds on a display that accepts connections and then stops answering. In the worst case that is 100 times 20 seconds, more than half an hour, before the constructor returns.

The same loop also never asks whether openbox is alive. If openbox exits at once, nothing will ever set the property, and the constructor still goes through all its attempts. `window_manager_` is a `BackgroundProcess`, and the constructor already uses `running()` on the server, so the same check belongs in this loop's condition.

The third case is the player. `start_player` calls `launch_player` and then `player_window`, which searches by name without knowing which process should own the window. Take a player that rejects its arguments and exits immediately. The `--sync` search blocks until a match appears, no match can appear, and the search lasts the full 20 seconds. `start_window` then sleeps another 300 ms for the first frames of a window that does not exist.

For the player I want the search to notice the exit, and one blocking 20 second call cannot do that. So when there is an owning process, I split the wait into searches of at most 2 seconds and ask `running()` after each one that comes back empty. With the player that exits at once, the first search ends after about 2 seconds, `running()` is false, and the wait stops there. Dropping `--sync` and polling quickly would also work, but it would start many more processes and change how the search behaves for every caller.

The order inside the loop matters. The search comes first and the liveness check second, so a player that shows its window and ends shortly afterwards can still have its id returned if the search caught it, as it can today. Checking `running()` before searching could turn such a success into an empty result. The 2 second slice is a compromise: long enough for xdotool to start on a loaded machine, and short enough that a dead player is noticed soon.

`player_window` and `find_window` take no process argument, and the tests call both directly, so their signatures have to stay. One test calls `launch_player` and `player_window` separately, for instance. Those two paths get the firm 20 second limit but cannot detect an exit, because they have no process to ask. Storing a pointer to the player inside the display would need a new member, and it would dangle once a test resets its `unique_ptr`. Passing the process down from `start_player` avoids both problems.

I put the shared parts in file-local functions: one runs a tool on a named display with a given timeout, one computes the time left before a deadline, one does the search, and one waits for the player's window and reports a failure. `run` and `xdotool` become thin callers of the first, still with the 20 second default, so what tests pass through them behaves as before. The environment still sets only `DISPLAY`, to the display's name.

The time left needs a lower bound. The clock can pass the deadline between the loop's check and the calculation, which would give zero or a negative timeout, and I do not want to depend on how `run_process` treats those values. Clamping to at least 0.05 seconds avoids the question, at the cost of a possible overrun of about 50 ms. The upper bound is the slice length or the general 20 second tool limit.

A search can also fail immediately, for example when the display has gone away. The present loop then starts xdotool again with no pause until the deadline. A 50 ms sleep after an empty result stops that from using a whole core, and it matches the pause in the openbox loop.

For openbox I keep the 100 attempts and add a 10 second limit around them, the same limit the constructor gives Xvfb. Keeping the count means that a machine without xprop, where each call fails at once, still waits about as long as it does now. I leave `ready_` true when openbox does not announce itself. Turning that into a failure of `ok()` would be a different decision, and it could break runs on machines that merely lack xprop.

The failure report needs a bound too. It runs xwininfo and xprop after the search has already failed, each with 20 seconds, so an unresponsive display can stretch a 20 second wait to about 60. Giving each of them 5 seconds brings the worst case to about 30. The existing text stays, and a line before it says that the player ended when that is the case, since otherwise an early return would look like an ordinary search failure. In `start_window` the 300 ms sleep now applies only when an id came back.

A test should pin down that `start_player`, given a player with an argument it rejects, returns an empty id well under 20 seconds. Another should check that `find_window` with a name no window has returns empty at close to 20 seconds. It is also worth checking that `finish()` still gives the right exit status after `running()` has seen the player end. The header describes `finish()` as returning the status without any condition, so that is probably already so.

@@ -7,9 +7,74 @@
  */
 #include "support/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most an X tool may take when no wait sets a shorter limit.
+constexpr double kToolSeconds = 20;
+// The most one search takes while the process that should open the window is watched.
+constexpr double kWatchedSearchSeconds = 2;
+// The most each tool of a failure's report may take.
+constexpr double kReportSeconds = 5;
+
+// The timeout of a tool that is part of a wait until `deadline`: the time left, at most `most`
+// seconds. It is never zero or less, even when the deadline has just passed.
+double time_left(Clock::time_point deadline, double most) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    return std::clamp(left, 0.05, most);
+}
+
+// Runs an X client on `display`; returns its standard output.
+std::string run_tool(const std::string& display, const std::vector<std::string>& args,
+                     double timeout_seconds = kToolSeconds) {
+    ProcessSpec spec;
+    spec.args = args;
+    spec.env = {{"DISPLAY", display}};
+    spec.timeout_seconds = timeout_seconds;
+    return run_process(spec).out;
+}
+
+// Repeats the search until it returns an id or 20 s pass; only the first line is kept when
+// several windows match. With an `owner`, the wait also ends once that process has exited.
+std::string search_window(const std::string& display, const std::vector<std::string>& what,
+                          BackgroundProcess* owner) {
+    std::vector<std::string> args = {"xdotool", "search", "--sync"};
+    args.insert(args.end(), what.begin(), what.end());
+    const double longest = owner ? kWatchedSearchSeconds : kToolSeconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        const std::string found = run_tool(display, args, time_left(deadline, longest));
+        const std::string id = found.substr(0, found.find('\n'));
+        if (!id.empty()) return id;
+        if (owner && !owner->running()) break;
+        // A search can fail at once; do not start the next one in a tight loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// Waits for the player's window, and no longer than `player` runs when it is given.
+std::string wait_for_player(const std::string& display, BackgroundProcess* player) {
+    const std::string id =
+        search_window(display, {"--onlyvisible", "--name", "^Velmorrow$"}, player);
+    if (!id.empty()) return id;
+    // When no window is found, the root window tree and the window-manager property go to stderr
+    // to help diagnose the failure.
+    if (player && !player->running())
+        std::cerr << "the player ended before its window was found\n";
+    std::cerr << "no visible window named Velmorrow on " << display << "; its windows:\n"
+              << run_tool(display, {"xwininfo", "-root", "-tree"}, kReportSeconds)
+              << run_tool(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kReportSeconds);
+    return id;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, bool window_manager) {
     // Xvfb picks a free display and prints its number once it accepts clients.
@@ -42,11 +107,14 @@
         wm.env = {{"DISPLAY", name_}};
         wm.timeout_seconds = 3600;
         window_manager_ = std::make_unique<BackgroundProcess>(wm);
-        // openbox announces itself on the root window once it manages windows.
-        for (int i = 0; i < 100; ++i) {
-            if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                std::string::npos)
-                break;
+        // openbox announces itself on the root window once it manages windows. The wait ends after
+        // 100 looks or 10 s, whichever comes first, or when openbox has exited.
+        const auto managed_by = Clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < 100 && window_manager_->running() && Clock::now() < managed_by; ++i) {
+            const std::string check =
+                run_tool(name_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                         time_left(managed_by, kToolSeconds));
+            if (check.find("window id") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -59,25 +127,11 @@
 }
 
 std::string VirtualDisplay::run(const std::vector<std::string>& args) {
-    ProcessSpec spec;
-    spec.args = args;
-    spec.env = {{"DISPLAY", name_}};
-    spec.timeout_seconds = 20;
-    return run_process(spec).out;
+    return run_tool(name_, args);
 }
 
 std::string VirtualDisplay::find_window(const std::vector<std::string>& what) {
-    std::vector<std::string> args = {"search", "--sync"};
-    args.insert(args.end(), what.begin(), what.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string id;
-    // Repeats the search until it returns an id or 20 s pass; only the first line is kept when
-    // several windows match.
-    while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-        id = xdotool(args);
-        id = id.substr(0, id.find('\n'));
-    }
-    return id;
+    return search_window(name_, what, nullptr);
 }
 
 void VirtualDisplay::launch_player(ProcessSpec spec, std::unique_ptr<BackgroundProcess>& player) {
@@ -90,20 +144,15 @@
 }
 
 std::string VirtualDisplay::player_window() {
-    const std::string id = find_window({"--onlyvisible", "--name", "^Velmorrow$"});
-    // When no window is found, the root window tree and the window-manager property go to stderr
-    // to help diagnose the failure.
-    if (id.empty())
-        std::cerr << "no visible window named Velmorrow on " << name_ << "; its windows:\n"
-                  << run({"xwininfo", "-root", "-tree"})
-                  << run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return id;
+    // The process is not known here, so only the time limit ends a wait in vain.
+    return wait_for_player(name_, nullptr);
 }
 
 std::string VirtualDisplay::start_player(ProcessSpec spec,
                                          std::unique_ptr<BackgroundProcess>& player) {
     launch_player(std::move(spec), player);
-    return player_window();
+    // A player that has exited will open no window, so the wait watches the process too.
+    return wait_for_player(name_, player.get());
 }
 
 void VirtualDisplay::keys(const std::string& window, const std::vector<std::string>& names,
@@ -117,12 +166,9 @@
 }
 
 std::string VirtualDisplay::xdotool(const std::vector<std::string>& args) {
-    ProcessSpec spec;
-    spec.args = {"xdotool"};
-    spec.args.insert(spec.args.end(), args.begin(), args.end());
-    spec.env = {{"DISPLAY", name_}};
-    spec.timeout_seconds = 20;
-    return run_process(spec).out;
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_tool(name_, command);
 }
 
 std::string WindowRig::missing(const std::vector<std::string>& programs) {
@@ -149,6 +195,7 @@
 
 std::string WindowRig::start_window(const ProcessSpec& spec) {
     const std::string id = display->start_player(spec, player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first frames
+    // The first frames take a moment; without a window there are none to wait for.
+    if (!id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return id;
 }
